The tests for the game state switcher cover a single change to the main menu, and check only the stored hero values and the tag of the scene that ends up running. The switcher promises more: the new scene is built before the hero is stored, a given transition decides what is shown, and the switch observer is told once the director has the scene. Unlisted states are refused, and every switch builds a fresh scene. Please cover these promises here, so that a reordering or a dropped step fails a test instead of passing unnoticed.

The one scene-change test here links the game states, installs a creator for `kMainMenu`, gives a hero two property values and switches. Afterwards it expects 80 for `kHP` and 30 for `kMP`, and after two steps a running scene tagged `kMainMenu`. Those checks are right, but they look only at the end result, while most of what `setGameState` promises concerns the steps on the way there.

`GameStateManager` documents those steps. The creator runs first, then the leaving hero is stored, then the scene is tagged and handed to the director, through the transition when one is given. The observer is told once the scene is handed over. `setCreator` answers false for a state outside its table. Apart from the hero values and the tag, the present scene-change test touches none of this.

The order is the easiest part to break unnoticed. The present creator only returns `engine::Scene::create()` and never touches the hero. If the hero were stored before the creator ran, the test would still read 80 and 30 and the tag would still be `kMainMenu`. With a recording creator and a recording store hook, the correct order gives `create`, `store`, `switched 5`, while the swapped order gives `store`, `create`, `switched 5`, and the comparison fails.

I therefore want one list of events that the callbacks append to. The creator, the store hook, the transition and the observer are all plain `std::function` values that a test can supply, so nothing in the switcher has to change. Separate counters would show that each callback ran, but not in which order. One vector of strings shows both, and a failed comparison prints the sequence that really happened.

The fixture gets the shared pieces. `useMainMenuScene` installs the creator, which records itself and keeps the scene it builds in `handed_`. `recordSwitch` adds the store hook and the observer. They stay separate because the hero test needs the real hook from `linkGameStates`, and a recording hook would replace it. The hero test therefore takes only the creator helper, after `linkGameStates` as today. It keeps its value checks and also checks that the running scene is the very one the creator made.

The observer does more than note its argument. The header says it is told once the scene is handed over, so it compares `getNextScene()` with `handed_` at the moment of the call. `Director` keeps the incoming scene there until it becomes the running one. An observer called too early would see another pointer or null, and the test would fail even though the recorded sequence looked correct.

For the transition, an identity function would be the simplest choice, but it would prove too little. If the switcher called the transition and then ignored its result, the director would receive the same scene either way. I let the transition check that it receives the creator's scene, then return a second plain scene and store that in `handed_`. After the step the running scene must be the returned one. The expected sequence there is `create`, `store`, `transition`, `switched 5`. I make no claim about the tag of the returned scene, because the header speaks only of tagging the scene of the state.

For the refused states I take -1, 1 and 12. The enumerators are 0 and 5 to 11, which makes eight values, and `kEntries` is 8, so these three lie below the table, in its gap and past its end. `setCreator` must answer false for each. A switch to the main menu afterwards still has to run the recorded creator, which shows that a refused call has not overwritten the listed entry. I do not switch to an unlisted state, since a state without a scene is a fatal check.

The last case switches to the main menu twice. The first scene is still running while the second is built, so the two pointers must differ, and comparing them is safe because the first object is alive. I also remove the observer between the two switches, since null is documented as meaning none. The second sequence must then be just `create` and `store`. This would catch a switcher that reused the old scene or kept calling a cleared observer.

Lifetimes need some care, because the new callbacks capture the fixture. The destructor already resets the store hook and the `kMainMenu` creator, but not the observer, which is set through a static function as well. An observer left behind would point at a destroyed fixture when a later test switches scenes. Resetting it beside the other two closes that hole. `handed_` is a plain pointer, which is enough as long as the tests compare it only while the director holds the scene or the creator has just returned it.

I leave out `runFirst` set to true. The fixture probably has a scene running or queued already, and running a first scene on top of that may not be allowed by the director. That would need a fixture without a scene. All new switches therefore pass false, as the existing test does, and go through the replacing path.

The cases stay in this file because its opening comment already names the state switcher as part of its subject, and the fixture already cleans up after a scene change. I extend that comment so that it mentions the steps of a switch too. The file also needs the string and vector headers for the event list. What these cases should pin down is the complete sequence, the identity of the scene the director receives, and the refusal of unlisted states.

@@ -1,8 +1,12 @@
 // The game's side of the UI services and of the state switcher: the screen
 // stack, box layer, skip button, script hold and delayed callback live in
 // the game manager, UI sounds go through the sound manager, and a scene
-// change stores the hero through the game manager.
+// change stores the hero through the game manager. The steps of a switch
+// (creator, store, transition, observer) are checked in their order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
@@ -32,6 +36,7 @@
     ~GameUILinkTest() override {
         GameStateManager::setStoreHeroStateHook(nullptr);
         GameStateManager::setCreator(GameStateManager::kMainMenu, nullptr);
+        GameStateManager::setSwitchObserver(nullptr);
         // Screens leave while the services are linked (a scene change may
         // have replaced scene_).
         if (engine::Scene* running = director_->getRunningScene()) running->removeAllChildren();
@@ -39,7 +44,28 @@
         GameLifetime::shutdown();
     }
     static GameManager& game() { return GameManager::instance(); }
+    // A plain scene stands for the main menu; each one built is noted.
+    void useMainMenuScene() {
+        EXPECT_TRUE(GameStateManager::setCreator(GameStateManager::kMainMenu, [this] {
+            events_.push_back("create");
+            handed_ = engine::Scene::create();
+            return handed_;
+        }));
+    }
+    // Notes every step of a switch to the main menu instead of storing a hero.
+    void recordSwitch() {
+        useMainMenuScene();
+        GameStateManager::setStoreHeroStateHook([this] { events_.push_back("store"); });
+        GameStateManager::setSwitchObserver([this](int state) {
+            events_.push_back("switched " + std::to_string(state));
+            EXPECT_EQ(director_->getNextScene(), handed_) << "told once the director has the scene";
+        });
+    }
+
+    using Events = std::vector<std::string>;
     test::RecordingAudio audio_;
+    Events events_;
+    engine::Scene* handed_ = nullptr;  // the scene the director is to get
 };
 
 TEST_F(GameUILinkTest, TheStackIsTheGameManagersAndSoundsPlay) {
@@ -100,7 +126,7 @@
 
 TEST_F(GameUILinkTest, ASceneChangeStoresTheHero) {
     linkGameStates();
-    GameStateManager::setCreator(GameStateManager::kMainMenu, [] { return engine::Scene::create(); });
+    useMainMenuScene();
     engine::RefPtr<SceneObject> hero(SceneObject::create());
     hero->setObjPropertyValue(0, 80);
     hero->setObjPropertyValue(2, 30);
@@ -111,7 +137,55 @@
     EXPECT_EQ(game().getHeroInfo(GameManager::kHP), 80);
     EXPECT_EQ(game().getHeroInfo(GameManager::kMP), 30);
     step(2);
+    EXPECT_EQ(director_->getRunningScene(), handed_);
     EXPECT_EQ(director_->getRunningScene()->getTag(), GameStateManager::kMainMenu);
+}
+
+TEST_F(GameUILinkTest, ASwitchBuildsThenStoresThenTells) {
+    recordSwitch();
+    EXPECT_TRUE(GameStateManager::instance().setGameState(GameStateManager::kMainMenu, false));
+    EXPECT_EQ(events_, (Events{"create", "store", "switched 5"}));
+    EXPECT_EQ(GameStateManager::instance().getState(), GameStateManager::kMainMenu);
+}
+
+// The director gets what the transition answers, not the scene it was given.
+TEST_F(GameUILinkTest, TheTransitionDecidesWhatIsShown) {
+    recordSwitch();
+    const GameStateManager::Transition transition = [this](engine::Scene* incoming) {
+        events_.push_back("transition");
+        EXPECT_EQ(incoming, handed_);
+        handed_ = engine::Scene::create();
+        return handed_;
+    };
+    EXPECT_TRUE(GameStateManager::instance().setGameState(GameStateManager::kMainMenu, false, transition));
+    EXPECT_EQ(events_, (Events{"create", "store", "transition", "switched 5"}));
+    step(2);
+    EXPECT_EQ(director_->getRunningScene(), handed_);
+}
+
+TEST_F(GameUILinkTest, AStateOutsideTheTableIsRefused) {
+    recordSwitch();
+    for (int state : {-1, 1, 12}) {
+        EXPECT_FALSE(GameStateManager::setCreator(state, [] { return engine::Scene::create(); })) << state;
+    }
+    EXPECT_TRUE(GameStateManager::instance().setGameState(GameStateManager::kMainMenu, false));
+    EXPECT_EQ(events_, (Events{"create", "store", "switched 5"})) << "the listed creator is kept";
+}
+
+TEST_F(GameUILinkTest, EverySwitchBuildsAFreshScene) {
+    recordSwitch();
+    EXPECT_TRUE(GameStateManager::instance().setGameState(GameStateManager::kMainMenu, false));
+    step(2);
+    engine::Scene* first = director_->getRunningScene();
+    ASSERT_EQ(first, handed_);
+
+    GameStateManager::setSwitchObserver(nullptr);
+    events_.clear();
+    EXPECT_TRUE(GameStateManager::instance().setGameState(GameStateManager::kMainMenu, false));
+    EXPECT_NE(handed_, first);
+    EXPECT_EQ(events_, (Events{"create", "store"})) << "nobody is told any more";
+    step(2);
+    EXPECT_EQ(director_->getRunningScene(), handed_);
 }
 
 }  // namespace
